The result table of stamp_chain names the two key phases in hand-written row labels, apart from the constants that select the presses. Changing a phase would leave a wrong label. Each row should state the phase it was tallied for, with today's output unchanged.

Today measure prints the heading and then calls print_row twice. Each call gives the phase twice: once as the constant handed to tally, kEarlyPhaseMs or kLatePhaseMs, and once as text in the label, "3.1 ms after a hundredth" or "6.9 ms after a hundredth". Nothing ties the two together. If somebody tunes a constant, tally follows it, but the label keeps the old number and the table misreports what was measured. The column widths are also split, because the heading's format stands in measure and the matching row format in print_row.

I want one function, print_table, that prints the heading and loops over the two constants. The phaseMs that goes to tally is then the same value that the row prints. I could keep print_row and merely pass it the phase beside the tally, but a caller could still pair the wrong two, and the heading would stay away from the row format it has to match. With print_table, measure only hands over presses, saved and editor.clock, and its return value still compares saved.size() with lineCount.

The layout needs care. The label is now formatted with %.1f instead of being padded by %-26s. With a one-digit phase the label has 24 characters, so two spaces of padding and the one separating space give the three spaces before the first count. A phase within a hundredth of a second is below 10 ms, so the columns hold. One decimal is enough for 3.1 and 6.9, but a phase such as 3.25 would be shown rounded. The guard for known being zero stays, so a row with only unknown presses still shows a mean of 0.00.

The constants are presumably 3.1 and 6.9, as the labels claim, and then both rows come out character for character as before. If kEarlyPhaseMs became 2.5, the present lines would still print "3.1 ms after a hundredth" over counts taken at 2.5, whereas the new lines print "2.5 ms after a hundredth". A check should compare the heading and both rows for a fixed set of tallies, including one where known is zero.

@@ -70,10 +70,15 @@
   return result;
 }
 
-void print_row(const char* name, const TTally& result) {
-  const size_t known = result.right + result.early + result.late;
-  std::printf("%-26s %7zu %7zu %7zu %8zu %9.2f\n", name, result.right, result.early, result.late, result.unknown,
-              known ? result.sumMs / static_cast<double>(known) : 0.0);
+/** One row for each phase, which is also what its label says. */
+void print_table(const std::vector<int64_t>& presses, const std::vector<TSavedLine>& saved, const TSongClock& clock) {
+  std::printf("%-26s %7s %7s %7s %8s %9s\n", "key pressed", "right", "early", "late", "unknown", "mean ms");
+  for (const double phaseMs : {kEarlyPhaseMs, kLatePhaseMs}) {
+    const TTally result = tally(phaseMs, presses, saved, clock);
+    const size_t known = result.right + result.early + result.late;
+    std::printf("%.1f ms after a hundredth   %7zu %7zu %7zu %8zu %9.2f\n", phaseMs, result.right, result.early,
+                result.late, result.unknown, known ? result.sumMs / static_cast<double>(known) : 0.0);
+  }
 }
 
 bool measure(const char* lyrics, bool isRedrawing, bool isWordByWord) {
@@ -83,9 +88,7 @@
   const auto presses = press_often(std::min(lineCount, kMostPresses), isRedrawing, editor);
   editor.Save();
   const auto saved = read_saved_lines(lyrics);
-  std::printf("%-26s %7s %7s %7s %8s %9s\n", "key pressed", "right", "early", "late", "unknown", "mean ms");
-  print_row("3.1 ms after a hundredth", tally(kEarlyPhaseMs, presses, saved, editor.clock));
-  print_row("6.9 ms after a hundredth", tally(kLatePhaseMs, presses, saved, editor.clock));
+  print_table(presses, saved, editor.clock);
   return saved.size() == lineCount;
 }
 
